The ten commands of the TOC panel can be reached only through small buttons that carry an icon and no text, and the list below them offers nothing on a right click. The jump to a block has no visible command at all, only a double click or Enter. Give the list a context menu that offers the jump to the row under the pointer and every command of the strip by name, in the order of the strip. Commands that have nothing to work on should be greyed there. The buttons, their tooltips and the panel's signals must keep working as they do now.

The panel describes its commands in `kStrip`: ten entries, each with a `PanelButton` id, a tooltip and a status bar prompt. That table is the only place where the commands have readable names, and a user sees a name only after hovering over an icon and waiting for the tooltip. The list is where the user works, since rows are marked there by clicking. Yet the constructor connects only `marksChanged` and `jumpRequested` from `list_`, and nothing here answers a context menu request on it.

The jump is even harder to discover. `CMultiListBox` starts it on a double click or on Enter, and no entry of `kStrip` stands for it. Someone who does not try one of those two gestures has no sign that the list can move the editor to a block. A context menu is the usual place for such an action, and setting it as the default action ties it visibly to the double click.

I build the menu from `kStrip` instead of writing a second list of commands. The names, the prompts and the order already stand there, and a second list would drift from the first as soon as a command changes. The table lacks two facts that a menu needs: what a command works on, and where a group of related commands begins. I add both to `StripButton`. The group flag defaults to false, so only the first entry of each group has to state it.

The need of each command follows from its own prompt. The prompts of `Shallower`, `Deeper`, `Capitals`, `SentenceCase` and `Delete` all speak of the marked items, so these five need marks. `MarkAll` needs at least one row. `Filter`, `Refresh`, `Undo` and `Redo` concern the list as a whole or the document text, so they need nothing from the list. `Filter` in particular must stay available on an empty list, because the level filter itself may be the reason why the list is empty.

I apply these needs only in the menu and leave the buttons alone. Disabling the buttons would be consistent at first sight, but `click()` on a disabled button does nothing, and both the tests and the panel benchmark drive the program through `Button(id).click()`. Some of those calls may well press a button with no marks set and expect the signal. The menu is new, so greying an entry there takes nothing away from anyone.

Choosing a strip command clicks the matching button instead of emitting `buttonClicked` from the menu code. Anything the program attaches to the button then runs in the same way for both routes. The name, icon and prompt are also read from the button, and its enabled state is respected. If the program disables the `Undo` button, for example, the menu entry is grey as well. Whether the program ever does that I have not established, but the menu is right in either case.

The header of the widget stays as it is, so the menu cannot become a new member function or an override of `contextMenuEvent`. A free function in the anonymous namespace is enough, because `List()` and `Button()` are public. The constructor sets `Qt::CustomContextMenu` on the list and connects `customContextMenuRequested` to that function. For a scroll area, Qt gives this position in the coordinates of the viewport, so the menu has to be placed with `viewport()->mapToGlobal(pos)`. Mapping from the list itself would shift the menu by the width of the frame.

The jump needs some care with the row. `JumpToCaretRow()` works on the caret row, whereas the menu concerns the row under the pointer, so the caret has to move there first. I move it through the selection model with `NoUpdate`, since `setCurrentIndex` on the view would also apply a selection command. The caret moves only when the jump is actually chosen, so opening the menu and dismissing it leaves the caret where this code found it. `JumpToCaretRow()` then marks that row alone, exactly as it does for Enter.

The menu is opened with `popup()`, which returns at once, so the list can be refilled while the menu is open. A plain `QModelIndex` could then point at a different block or at no row at all. I keep a `QPersistentModelIndex`, which a model reset invalidates, and the jump does nothing if the row is gone. For a strip command, a refill in that interval leaves the user in the same position as pressing the button after a refill, which the program already has to accept. The menu deletes itself on close, so repeated right clicks do not pile up menus under the list.

Take a list of 12 rows with none marked, and a right click on the fourth row. Under the present lines this widget does nothing with it, and the request probably travels up to the main window. Under the new lines a menu opens with «Перейти к пункту» in bold and enabled, followed by the ten commands in six groups. The first five are grey and the other five are enabled, provided their buttons are. Choosing the jump moves the caret to index 3 and emits `jumpRequested(3)` through the existing connection.

Now take the same list with two marked rows, and a right click on the empty area below the last row. `indexAt` returns an invalid index there, so the jump is grey. `MarkedCount()` is 2, so the five commands for marked items are enabled, and «Удалить пункты» clicks the `Delete` button. The panel then emits `buttonClicked(PanelButton::Delete)`, as it does for the button itself. On an empty list the jump, those five commands and «Пометить все» are grey, which leaves four commands enabled.

One visible consequence is that a right click on the list no longer reaches the parent widgets. If the main window offers its own menu of docks there, the user has to open it from somewhere other than the list. I consider that right, because the list has something more specific to offer. It still has to be checked that nothing else in the program uses the list's context menu, and that a right press on a row does not toggle its mark in `CMultiListBox`.

A test can emit `customContextMenuRequested` on `List()` with the centre of a row and then find the `QMenu` child. It should pin the order of the texts against the strip, the greyed entries for no marks, for some marks and for an empty list, and the jump disabled off the rows. It should trigger one strip action and expect a single `buttonClicked` with the right id, then trigger the jump and expect `jumpRequested` with the row under the point, not the former caret row. A refill between opening the menu and triggering the jump should give no signal.

@@ -1,13 +1,18 @@
 /*
  * Lays out the panel: a strip of tool buttons built from kStrip, two counters, and the
  * CMultiListBox list. Button clicks and list jumps are re-emitted as the widget's signals, and
- * changes to the list's marks update the mark counter. resizeEvent places every child by hand from
- * the constants below, and Fill refills the list and resets both counters.
+ * changes to the list's marks update the mark counter. The list's context menu offers the jump and
+ * the commands of the strip by name. resizeEvent places every child by hand from the constants
+ * below, and Fill refills the list and resets both counters.
  */
 #include "tocpanel/toc_panel_widget.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 #include "tocpanel/multi_list_box.h"
@@ -24,33 +29,88 @@
 constexpr int kCounterWidth = 200;
 constexpr int kCounterHeight = 15;
 
-// In the order of the strip, left to right: each button with its tooltip and its prompt in
-// the status bar.
+// What the list must hold for a command to have something to work on.
+enum class Needs { Nothing, Rows, Marks };
+
+// In the order of the strip, left to right: each button with its tooltip, its prompt in the
+// status bar, and what the list's menu has to know about its command.
 struct StripButton {
     PanelButton id;
     const char* tip;
     const char* prompt;
+    Needs needs;
+    bool startsGroup = false;  // a separator stands before the command in the menu
 };
 // The order of this table sets both the button order in buttons_ and their x positions, 5 + 30 *
 // i.
 constexpr StripButton kStrip[] = {
     {PanelButton::Shallower, "На уровень выше",
-     "Перенос помеченных пунктов оглавления с подпунктами на уровень выше"},
+     "Перенос помеченных пунктов оглавления с подпунктами на уровень выше", Needs::Marks, true},
     {PanelButton::Deeper, "На уровень ниже",
-     "Перенос помеченных пунктов оглавления с подпунктами на уровень ниже"},
+     "Перенос помеченных пунктов оглавления с подпунктами на уровень ниже", Needs::Marks},
     {PanelButton::Capitals, "Заглавными буквами",
-     "Перевод текста помеченных пунктов оглавления в заглавные буквы"},
+     "Перевод текста помеченных пунктов оглавления в заглавные буквы", Needs::Marks, true},
     {PanelButton::SentenceCase, "Как в предложении",
-     "Перевод текста помеченных пунктов оглавления в строчные буквы, кроме первой"},
+     "Перевод текста помеченных пунктов оглавления в строчные буквы, кроме первой", Needs::Marks},
     {PanelButton::Delete, "Удалить пункты",
-     "Удаление помеченных пунктов оглавления из текста документа"},
+     "Удаление помеченных пунктов оглавления из текста документа", Needs::Marks, true},
     {PanelButton::Filter, "Уровни вложенности",
-     "Выбор уровней вложенности пунктов, показываемых в списке"},
-    {PanelButton::Refresh, "Обновить оглавление", "Обновление списка по тексту документа"},
-    {PanelButton::Undo, "Отменить", "Отмена последнего действия в тексте документа"},
-    {PanelButton::Redo, "Повторить", "Повтор отменённого действия в тексте документа"},
-    {PanelButton::MarkAll, "Пометить все", "Пометка всех пунктов списка"},
+     "Выбор уровней вложенности пунктов, показываемых в списке", Needs::Nothing, true},
+    {PanelButton::Refresh, "Обновить оглавление", "Обновление списка по тексту документа",
+     Needs::Nothing},
+    {PanelButton::Undo, "Отменить", "Отмена последнего действия в тексте документа",
+     Needs::Nothing, true},
+    {PanelButton::Redo, "Повторить", "Повтор отменённого действия в тексте документа",
+     Needs::Nothing},
+    {PanelButton::MarkAll, "Пометить все", "Пометка всех пунктов списка", Needs::Rows, true},
 };
+
+bool IsMet(Needs needs, const CMultiListBox& list) {
+    switch (needs) {
+        case Needs::Rows:
+            return list.count() > 0;
+        case Needs::Marks:
+            return list.MarkedCount() > 0;
+        case Needs::Nothing:
+            break;
+    }
+    return true;
+}
+
+// Opens the list's menu at a point of its viewport: first the jump to the row there, then the
+// commands in the order of kStrip. A chosen command clicks its button, so the program gets the
+// same signal either way.
+void ShowListMenu(TocPanelWidget& panel, const QPoint& pos) {
+    CMultiListBox* list = &panel.List();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A refill while the menu is open invalidates the row, and the jump then does nothing.
+    const QPersistentModelIndex row(list->indexAt(pos));
+    QAction* jump = menu->addAction(QStringLiteral("Перейти к пункту"));
+    jump->setStatusTip(QStringLiteral("Переход к пункту оглавления в тексте документа"));
+    jump->setEnabled(row.isValid());
+    QObject::connect(jump, &QAction::triggered, list, [list, row] {
+        if (!row.isValid())
+            return;
+        // Only the caret moves here; JumpToCaretRow sets the marks.
+        list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        list->JumpToCaretRow();
+    });
+    // Bold, as the action that a double click performs.
+    menu->setDefaultAction(jump);
+
+    for (const StripButton& strip : kStrip) {
+        if (strip.startsGroup)
+            menu->addSeparator();
+        QToolButton& button = panel.Button(strip.id);
+        QAction* action = menu->addAction(button.icon(), button.toolTip());
+        action->setStatusTip(button.statusTip());
+        action->setEnabled(button.isEnabled() && IsMet(strip.needs, *list));
+        QObject::connect(action, &QAction::triggered, &button, &QToolButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -80,6 +140,9 @@
     for (QLabel* counter : {itemCounter_, markCounter_}) counter->setFont(small);
     connect(list_, &CMultiListBox::marksChanged, this, &TocPanelWidget::ShowMarkCount);
     connect(list_, &CMultiListBox::jumpRequested, this, &TocPanelWidget::jumpRequested);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, pos); });
     itemCounter_->setText(QStringLiteral("Пунктов оглавления: 0"));
     ShowMarkCount(0);
     // With ten buttons, the minimum width is 30 * 10 + 5 = 305 px, enough for the whole strip.
